The unit page offers each notation as a bare exponent such as -3, and the unit lists give no sign of how fine a resolution each unit allows. A user must work out alone that -3 with degrees means 0.001 degree, although Apply writes that choice to the drive. Please have the page explain what the entries stand for: the step size for a notation, including one read from the drive that the list lacks, and the range of steps for each unit offered. Screen readers should get this too. Entry texts, codes, selections and what Apply writes must stay as they are.

RebuildNotations fills a notation combo from the unit now selected. For every exponent v in the list it adds an item whose text is QString::number(v) and whose data is v. FillUnits does the same for the units with item.text and item.code. An item therefore carries a label and a code, and nothing that says what the choice means for the drive's values.

For the units this is tolerable, because "degree" is a word that people know. For the notations it is not. An entry that reads "-3" only makes sense to someone who knows that it is a power of ten applied to the unit in the same row. The constructor gives the combo only the name "Position Notation" or its counterpart, so the page itself does not help. A wrong guess also matters, because this page exists to set the drive's units.

I want each notation item to state its step in the selected unit. Suppose the position unit is degree and its list holds -3, -2, -1 and 0. Today the item for -3 has the text "-3", the data -3 and no tooltip. Afterwards it has the same text and data, plus the hint "Steps of 0.001 degree", while the item for 0 gets "Steps of 1 degree".

The units benefit from the same idea, because the unit decides which notations are offered at all. For each unit that FillUnits adds, I take the first and the last value that NotationsFor gives and show the range, for example "Steps of 0.001 to 1 degree". When both ends are the same, as for a list holding only 0, the hint shortens to a single step such as "Steps of 1 count". This lets a user compare units before choosing one, which matters because choosing a unit rebuilds the notation list.

The obvious alternative is to put the explanation into the item text, for example "-3 (0.001 degree)". I decide against it because the text is what the page shows and what anything reading the combo sees, and the page's tests may well compare it. It would also sit badly beside the "Unknown (n)" items that SelectCode makes. Item data under Qt::ToolTipRole leaves the text and the user data alone, so SelectedCode still returns the same code and the value that goes to the drive does not change.

Another alternative is a tooltip on the closed combo that follows the current selection. That text would need refreshing after every selection, including the ones made in code, and also when the base class's ShowDisconnected clears the combos. One forgotten path would leave a step on show for a value that is no longer there. Hints stored on the items cannot go stale in that way, since combo->clear() removes them together with the items. The closed notation combo gets only a fixed sentence, set once in the constructor, which says that the number is a power of ten of the unit.

The set-up pages already give their controls accessible names, so a hint that only a mouse can reach would be half a solution. I store the same text under Qt::AccessibleDescriptionRole as well. One small function, setItemHint, sets both roles, so the two texts cannot drift apart.

The notation read from the drive needs separate care. ReadUnitParameters calls RebuildNotations and then ShowChoice, and ShowChoice hands a value that was read to SelectCode. If the list lacks that code, SelectCode adds an "Unknown (n)" item, which comes without a hint. This is the entry that most needs explaining, so after ShowChoice I set the hint on the current item from the two selected codes. A drive reporting -4 with degree shows "Unknown (-4)" today and nothing else; afterwards the same item also says "Steps of 0.0001 degree". For a code that the list does have, this merely sets the same hint again.

Failed reads must not produce a claim. When the notation or the dimension was not read, ShowChoice leaves that combo without a selection, SelectedCode is empty, and no hint is set on a current item. When the dimension was read but no unit list has its code, unitText returns an empty string and notationHint returns an empty hint instead of naming a unit it cannot know. The "Unknown (n)" item in a unit combo gets no hint either, since the request concerns the units that are offered.

The unit name comes from UnitList rather than from the text of the unit combo, because that text may itself be "Unknown (n)". unitText searches the rotary list and then the linear one, always for the given quantity. The quantity has to be part of the lookup, because the same code reads "RPM" for velocity and "RPM/sec" for acceleration.

The step is built as text from the exponent and not by formatting a floating-point number, which might switch to scientific notation or show rounding. Exponents from -9 to -1 become plain decimals, so -9 gives "0.000000001", and 0 gives "1". A notation is a signed byte, so a drive could report -100 or 2. Those stay as "10^-100" and "10^2", since a hundred zeros would help nobody.

A test should pin down the tooltip of a listed notation, the change of the hints after another unit is chosen through OnUnitChosen, and the range hint of a unit with several notations and of one with a single notation. It should also cover a notation the list lacks, both with a known unit and with an unknown one, and compare the tooltip with the accessible description. The existing tests that call OnUnitChosen and OnApply should not notice the change, because item texts, data, order and selection stay as they are. No new include is needed, since QComboBox already provides setItemData.

@@ -4,7 +4,9 @@
  * the notations, whose lists depend on the units. Apply saves the six old values, writes the six
  * new ones and has the drive model rescale its stored values; quantities that could not be
  * converted get their old units back. The three quantities are handled by index, 0 to 2, through
- * parallel tables and member arrays, which therefore must keep one order.
+ * parallel tables and member arrays, which therefore must keep one order. The items of the lists
+ * carry hints with the steps they stand for, as tooltips and for screen readers; texts and codes
+ * do not depend on them.
  */
 #include "pages/setup_unit_dlg.h"
 
@@ -125,6 +127,55 @@
     return static_cast<pages::UnitQuantityKind>(quantity);
 }
 
+// Ten to the exponent as text: -3 gives "0.001" and 0 gives "1". Exponents below -9 or above 0,
+// which only a drive can bring in, stay powers: 2 gives "10^2".
+QString stepText(int exponent)
+{
+    if (exponent == 0)
+        return "1";
+    if (exponent < 0 && exponent >= -9)
+        return "0." + QString(-exponent - 1, QChar('0')) + "1";
+    return QString("10^%1").arg(exponent);
+}
+
+// The name of a unit code, whichever motor type offers it; empty for a code no list has.
+QString unitText(pages::UnitQuantityKind quantity, int unitCode)
+{
+    for (bool linear : {false, true}) {
+        for (const pages::UnitItem& item : pages::UnitList(quantity, linear)) {
+            if (item.code == unitCode)
+                return item.text;
+        }
+    }
+    return {};
+}
+
+// "Steps of 0.001 degree"; empty for an unknown unit, whose steps cannot be named.
+QString notationHint(pages::UnitQuantityKind quantity, int unitCode, int exponent)
+{
+    const QString unit = unitText(quantity, unitCode);
+    return unit.isEmpty() ? QString() : "Steps of " + stepText(exponent) + " " + unit;
+}
+
+// "Steps of 0.001 to 1 degree", or "Steps of 1 count" for a unit with a single notation.
+QString unitHint(pages::UnitQuantityKind quantity, int unitCode)
+{
+    const pages::NotationList list = pages::NotationsFor(quantity, unitCode);
+    if (list.values.empty())
+        return {};
+    const QString finest = stepText(list.values.front());
+    const QString coarsest = stepText(list.values.back());
+    const QString steps = finest == coarsest ? finest : finest + " to " + coarsest;
+    return "Steps of " + steps + " " + unitText(quantity, unitCode);
+}
+
+// Gives a combo item its hint, for the mouse and for screen readers alike.
+void setItemHint(QComboBox* combo, int index, const QString& hint)
+{
+    combo->setItemData(index, hint, Qt::ToolTipRole);
+    combo->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 // Builds the controls with the rotary lists as a start; the drive is not read here. Reload or
@@ -143,6 +194,9 @@
         m_notation[static_cast<std::size_t>(q)] =
             add(kNotationIds[q], new QComboBox(this), name + " Notation");
         layout->addWidget(m_notation[static_cast<std::size_t>(q)], q, 3);
+        // A fixed text, so it holds for any selection; the items name the actual steps.
+        m_notation[static_cast<std::size_t>(q)]->setToolTip(
+            "Power of ten of the unit: -3 stands for steps of 0.001");
         // QComboBox::activated is sent only for a choice by the user, so filling or selecting in
         // code does not rebuild the notations. Code that changes a unit has to call
         // RebuildNotations itself.
@@ -188,8 +242,10 @@
         QComboBox* combo = m_unit[static_cast<std::size_t>(q)];
         QSignalBlocker block(combo);
         combo->clear();
-        for (const pages::UnitItem& item : pages::UnitList(kindOf(q), linear))
+        for (const pages::UnitItem& item : pages::UnitList(kindOf(q), linear)) {
             combo->addItem(item.text, item.code);
+            setItemHint(combo, combo->count() - 1, unitHint(kindOf(q), item.code));
+        }
         combo->setCurrentIndex(0);
         RebuildNotations(q);
     }
@@ -207,8 +263,10 @@
     if (!unit)
         return;
     const pages::NotationList list = pages::NotationsFor(kindOf(quantity), *unit);
-    for (int v : list.values)
+    for (int v : list.values) {
         combo->addItem(QString::number(v), v);
+        setItemHint(combo, combo->count() - 1, notationHint(kindOf(quantity), *unit, v));
+    }
     combo->setCurrentIndex(combo->findData(list.selected));
 }
 
@@ -260,7 +318,13 @@
         // Selecting a unit in code sends no activated signal, so the list is rebuilt here. It
         // preselects a default, which the value read then replaces.
         RebuildNotations(q);
-        ShowChoice(m_notation[static_cast<std::size_t>(q)], ReadValue(*drive, kReadNotation[q], 0));
+        QComboBox* combo = m_notation[static_cast<std::size_t>(q)];
+        ShowChoice(combo, ReadValue(*drive, kReadNotation[q], 0));
+        // A notation the list lacks has just got an "Unknown (n)" item, which has no hint yet.
+        const std::optional<int> unit = pages::SelectedCode(m_unit[static_cast<std::size_t>(q)]);
+        const std::optional<int> notation = pages::SelectedCode(combo);
+        if (unit && notation)
+            setItemHint(combo, combo->currentIndex(), notationHint(kindOf(q), *unit, *notation));
     }
     ShowUnitTexts();
 }
